Suspending the program with Ctrl-Z while an answer is being typed leaves the terminal with its echo off, so a shell that does not repair the settings itself shows nothing the user types. On return the prompt simply waits: the question is not repeated, and the echo is whatever the shell left. Suspending at the prompt should give the terminal back with its echo on. When the program continues, the echo should go off again, and the question should be asked afresh, discarding what was typed before. An ignored suspend signal should stay ignored.

`HiddenEcho` clears `ECHO` and its companions with `tcsetattr`, and it installs `RestoreAndEnd` for the four signals in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so Ctrl-Z takes its default action. The process stops inside `read` and nothing puts `sShown` back, so the terminal keeps the hidden settings. Some shells reset the terminal when a job stops, but a program that changes the settings should not depend on that.

The way back has a gap too. After `fg`, nothing here applies the hidden settings again, so the echo depends on what the shell did in between. The question is also not written again, because `ReadHidden` writes it once, before the loop. The user returns to a blank line that silently waits for input.

SIGTSTP cannot simply join the list with the existing handler. `RestoreAndEnd` is installed with `SA_RESETHAND`, and the signal it raises stays pending until the handler returns. For an ending signal that is enough, because nothing has to happen afterwards. For a stop, the handler would be gone after the first Ctrl-Z, and no code would run after the continuation to hide the echo again. I therefore need a second handler that stops the program in its middle and carries on from there.

That handler, `RestoreAndStop`, applies `sShown`, sets the default action for the signal, and raises it. Its action carries `SA_NODEFER`, so the raised signal is not blocked and the process stops at the `raise` call. Once continued, it reinstalls the action it had saved, applies the hidden settings, and sets `sResumed`. I prefer raising SIGTSTP with its default action to sending SIGSTOP, because the system then still applies its own rule for orphaned process groups. The handler calls only `tcsetattr`, `sigemptyset`, `sigaction` and `raise`, which are async-signal-safe, and it preserves `errno`.

Hiding the echo again could be left to the read loop, which would keep the handler smaller. However, a signal can arrive just after the loop checks its flag and just before `read` blocks. The echo would then stay on until a whole line had been typed. Doing it in the handler closes that window, and it requires the hidden settings to be a static, `sHidden`, filled in before any signal is caught.

The loop has the remaining work. When it sees `sResumed`, it flushes the pending input, clears `answer` and `tooLong`, and writes the question again. It checks the flag at the top, which covers a stop during the first `Write`, and again straight after `read`, which covers the narrow window before the call blocks. In that last case the byte just read is dropped and the rest of its line is flushed, so the user has to type the line again but never gets a truncated answer.

Take a user who types `sec`, presses Ctrl-Z, runs `fg` and types `secret` and Enter. Under the present lines the terminal normally drops `sec` itself when it handles Ctrl-Z, so `answer` becomes `secret`, but the echo is still off while the program is stopped and the question does not reappear. Under the new lines `answer` is also `secret`, the shell gets a terminal with its echo on, and the question is written a second time.

A rarer case shows why `answer` must be cleared. The loop reads one byte at a time, so Ctrl-Z can arrive when `ab` of the line `abcd` is already in `answer`. The terminal then discards the unread `cd` and the line end. If the user types `abcd` again after `fg`, the present loop appends to what it has and returns `ababcd`. The new loop starts from an empty string and returns `abcd`.

The new handler must not undo a restoration that is meant to be final. If SIGTSTP arrives in the destructor after `sShown` is applied but before the old actions are back, resuming would hide the echo with nobody left to show it. The same could happen while `RestoreAndEnd` is running. A flag, `sStaysHidden`, is cleared in both places before the terminal is restored, and `RestoreAndStop` hides again only while it is set.

The constructor needs one more adjustment. `TCSAFLUSH` waits for pending output, and now that a handler can return in the middle of that wait, the call may fail with `EINTR`. Treating this as a failure would report that the echo cannot be turned off merely because the user pressed Ctrl-Z early. I repeat the call in that case, and any other error still leaves `mHidden` false.

The rest carries over. `CatchSignal` still returns early when the previous action is `SIG_IGN`, so an ignored SIGTSTP stays ignored, and the destructor puts back its earlier action along with the others. If the user continues the job with `bg`, `tcsetattr` from the background should normally stop the process with SIGTTOU, and a later `fg` lets the call complete. An end of input without a line end still leaves the loop with `length` at 0 and returns what has been read, as it does today. `Ask` keeps its signature and its failure messages.

A test needs a pseudo-terminal and a child process in a foreground group that is not orphaned. It should send the suspend character at the prompt, wait for the child to stop, and check that `ECHO` is set. After SIGCONT it should check that `ECHO` is clear, that the question appears a second time, and that the next line is returned whole. Suspending twice in one prompt is worth covering, because it shows that the handler is installed again. A last case should end the child with SIGTERM after a resume and check that the echo is on.

@@ -11,36 +11,69 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end the program, and the one that stops it (Ctrl-Z).
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// The terminal whose echo is off and its settings before, for the handler.
+// The terminal whose echo is off, its settings before and meanwhile, for the handlers.
 int sTerminal = -1;
 struct termios sShown;
-struct sigaction sPrevious[std::size(kEndingSignals)];
+struct termios sHidden;
+struct sigaction sPrevious[std::size(kCaughtSignals)];
+// Whether the echo goes off again when the program goes on after a stop.
+volatile sig_atomic_t sStaysHidden = 0;
+// Set when the program went on after a stop: the question is to be asked again.
+volatile sig_atomic_t sResumed = 0;
 
 extern "C" void RestoreAndEnd(int number) {
+  sStaysHidden = 0;
   tcsetattr(sTerminal, TCSANOW, &sShown);
   // The handler ran once (SA_RESETHAND): the signal's own action ends the program.
   raise(number);
 }
 
-// The terminal's echo off while the object lives, the ending signals caught
-// meanwhile (an ignored one stays ignored).
+extern "C" void RestoreAndStop(int number) {
+  const int error = errno;
+  tcsetattr(sTerminal, TCSANOW, &sShown);
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction caught;
+  sigaction(number, &standard, &caught);
+  // The program stops here (SA_NODEFER) and goes on from here.
+  raise(number);
+  sigaction(number, &caught, nullptr);
+  if (sStaysHidden) tcsetattr(sTerminal, TCSANOW, &sHidden);
+  sResumed = 1;
+  errno = error;
+}
+
+// The terminal's echo off while the object lives, except while the program is
+// stopped; the ending signals and the stop are caught meanwhile (an ignored
+// one stays ignored).
 class HiddenEcho {
  public:
   explicit HiddenEcho(int fd) {
     if (tcgetattr(fd, &sShown) != 0) return;
     sTerminal = fd;
-    for (size_t index = 0; index < std::size(kEndingSignals); ++index) CatchSignal(index);
-    struct termios hidden = sShown;
-    hidden.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
-    mHidden = tcsetattr(fd, TCSAFLUSH, &hidden) == 0;
+    sHidden = sShown;
+    sHidden.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+    sStaysHidden = 1;
+    sResumed = 0;
+    for (size_t index = 0; index < std::size(kCaughtSignals); ++index) CatchSignal(index);
+    // A stop meanwhile can interrupt the call.
+    int result;
+    do {
+      result = tcsetattr(fd, TCSAFLUSH, &sHidden);
+    } while (result == -1 && errno == EINTR);
+    mHidden = result == 0;
   }
   ~HiddenEcho() {
     if (sTerminal == -1) return;
+    // First, so that a stop from here on does not turn the echo off again.
+    sStaysHidden = 0;
     tcsetattr(sTerminal, TCSANOW, &sShown);
-    for (size_t index = 0; index < std::size(kEndingSignals); ++index)
-      sigaction(kEndingSignals[index], &sPrevious[index], nullptr);
+    for (size_t index = 0; index < std::size(kCaughtSignals); ++index)
+      sigaction(kCaughtSignals[index], &sPrevious[index], nullptr);
     sTerminal = -1;
   }
   HiddenEcho(const HiddenEcho&) = delete;
@@ -50,13 +83,19 @@
 
  private:
   static void CatchSignal(size_t index) {
-    sigaction(kEndingSignals[index], nullptr, &sPrevious[index]);
+    const int number = kCaughtSignals[index];
+    sigaction(number, nullptr, &sPrevious[index]);
     if (sPrevious[index].sa_handler == SIG_IGN) return;
     struct sigaction action = {};
-    action.sa_handler = RestoreAndEnd;
-    action.sa_flags = SA_RESETHAND;
+    if (number == SIGTSTP) {
+      action.sa_handler = RestoreAndStop;
+      action.sa_flags = SA_NODEFER;
+    } else {
+      action.sa_handler = RestoreAndEnd;
+      action.sa_flags = SA_RESETHAND;
+    }
     sigemptyset(&action.sa_mask);
-    sigaction(kEndingSignals[index], &action, nullptr);
+    sigaction(number, &action, nullptr);
   }
 
   bool mHidden = false;
@@ -81,10 +120,20 @@
   if (!Write(question)) return PrintFailure::BadInput("cannot write to the terminal");
   bool tooLong = false;
   char byte = 0;
-  ssize_t length;
-  while ((length = read(mFd, &byte, 1)) == 1 || (length == -1 && errno == EINTR)) {
-    if (length != 1) continue;
-    if (byte == '\n') break;
+  ssize_t length = 0;
+  while (true) {
+    if (sResumed) {
+      // A stop can cut the line typed and leaves the question behind: both start over.
+      sResumed = 0;
+      tcflush(mFd, TCIFLUSH);
+      answer.clear();
+      tooLong = false;
+      if (!Write(question)) return PrintFailure::BadInput("cannot write to the terminal");
+      continue;
+    }
+    length = read(mFd, &byte, 1);
+    if (sResumed || (length == -1 && errno == EINTR)) continue;
+    if (length != 1 || byte == '\n') break;
     // The rest of a line too long is read all the same, so that it reaches nothing after.
     tooLong = tooLong || answer.size() == kMaximumAnswer;
     if (!tooLong) answer += byte;
